The rule for where a word's letters lie, from its start cell and direction, is written out separately in five functions of the placement code. Start row, start column and direction also travel as loose values, and the overlap search hands its result back through two variables that its cell test overwrites on every try. A slip in one copy would let the check and the laying disagree about a word's cells. Please give the rule one home and make the overlap search easier to follow. The random draws, the printed trace, the resulting arrangements and the existing function signatures must stay as they are.

The placement code asks the same question in several forms: given a first cell and a direction, where does a given letter of the word lie? `centred_start`, `pulled_back_start`, `word_fits`, `lay_word` and `overlap_search` each fetch the `DirectionInfo` and multiply `row_step` and `col_step` themselves. The formulas agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The pair that worries me most is `word_fits` and `lay_word`. The first decides whether the cells are usable, and the second records the letters in `LetterCells` under the index `r * s.width + c`. Both compute `r` and `c` with identical but separate expressions. If one of them changes and the other does not, a word could be checked on one set of cells and recorded on another. Later searches would then look for crossings at cells that do not hold the letter.

The second awkward spot is the body of `overlap_search`. It declares `start_row` and `start_col` outside a lambda, and the lambda overwrites them for each candidate cell, whether or not the word fits there. The code is correct only because the visit stops at the first success, so the last values written happen to be the fitting ones. A comment has to explain this, which tells me that the result should be a returned value.

I start with one function, `cell_along`, which takes a cell, a direction and a number of steps and returns the cell reached. A negative number of steps goes backwards. That one detail covers the step from an anchor cell back to the first letter, which `overlap_search` now does with its own subtraction. The result may lie outside the puzzle, because several callers need exactly that answer in order to reject or correct a start.

On top of it I put a small file-local struct, `WordPlace`, which holds the word, its start cell and its direction. It can give the cell of letter `k` and tell whether the word lies inside the puzzle. Testing the two ends is enough for that, because the word is straight. `lay_word` then takes a `WordPlace` instead of a word and three separate values, so a row and a column can no longer be swapped by accident in that call.

The check of the cells becomes `place_is_free`, which works on the same `WordPlace`. `word_fits` stays with its present parameters and passes them on, since the tests call it with a start row and a start column. I considered changing its signature as well, but that would force a change on callers for no gain in behaviour. The other functions that the tests and the benchmark call keep their parameters too.

For the search itself I move the work for one anchor and one direction into `crossing_place`, which returns a `std::optional<WordPlace>`. It is filled only when a candidate passes both tests, so a rejected start can never escape. `overlap_search` is left with what it really decides: the order of directions, the two draws per attempt, the trace and the advance of the anchor. I keep `visit_cells` as the way through the bit set, because its range arguments already express the two halves of the scan.

The order of the tests inside `crossing_place` matters. `place_is_free` reads the lattice without testing bounds, so the test that the word is inside has to come first, just as the two `inside` calls precede `word_fits` today. I considered folding the bounds test into `place_is_free`, but `random_placement` settles the bounds beforehand through `pulled_back_start` and would then pay for a test that it does not need.

A concrete case helps to compare the two forms. In a puzzle of 12 columns and 10 rows, take candidate cell 29, anchor 2, direction SE and a word of 5 letters. The present lambda computes row 29 / 12 = 2 and column 29 % 12 = 5, subtracts two steps and gets a start at row 0, column 3, with the last letter at row 4, column 7. In the new form `cell_along` goes minus two steps from row 2, column 5 and reaches the same start, and the last cell comes out the same.

The same cell and anchor going NE show a rejection. The start is row 4, column 3, and a word of 6 letters would end at row -1, column 8. Today the second `inside` call returns false, yet `start_row` and `start_col` still hold 4 and 3 afterwards. In the new form the candidate is rejected in the same way before any lattice cell is read, and the optional stays empty.

`pulled_back_start` needs some care, because its loops change the start that the last cell depends on. I therefore compute the last cell anew on each test through a short lambda. With 10 columns and 8 rows, 5 letters going NE from row 1, column 9 end at row -3, column 13. Both forms move the column from 9 to 5 and the row from 1 to 4. A closed formula with a clamp would also work, but the function is described as moving a step at a time, and the loops are cheap.

`centred_start` only needs the distance that the word covers, so I take `cell_along` from row 0, column 0. For 8 letters going NE the span is -7 rows and 7 columns, and in 12 columns by 10 rows that gives (10 + 7) / 2 = 8 and (12 - 7) / 2 = 2, as the comment already says. The integer division works on the same values, so the rounding does not move. In `place_first_word` the empty word still skips only the laying, after the direction has been drawn.

The strictest constraint is the random sequence, because each draw decides all the choices after it. In `overlap_search` the row is drawn before the column, and in `random_placement` the direction comes first, then the column, then the row. I leave those calls in that order and put no draw into the new helpers. The trace also keeps its timing: the anchor letter is printed after the two draws and before the search, whether or not a crossing is found.

The existing tests of `centred_start`, `pulled_back_start` and `word_fits` already exercise the shared step arithmetic, so they should pass without adjustment. What a further test should pin down is the scan in `overlap_search`: a crossing that lies only before the drawn cell must be found after the wrap, and the first fitting cell from the drawn one on must win when there are several. It should also compare the generator's state afterwards, since that reveals an extra or missing draw at once. The cost should be about the same, because the helpers do the same multiplications and are small enough that they are probably inlined, and the construction benchmark can confirm that.

@@ -9,6 +9,7 @@
 #include "construction/placement.h"
 
 #include <bit>
+#include <optional>
 
 namespace lexiweave {
 
@@ -19,8 +20,43 @@
   return choices[random_upto(run.random, static_cast<int>(choices.size())) - 1];
 }
 
-bool inside(const RunState& s, int row, int col) {
-  return row >= 0 && row < s.length && col >= 0 && col < s.width;
+bool inside(const RunState& s, CellPosition cell) {
+  return cell.row >= 0 && cell.row < s.length && cell.col >= 0 && cell.col < s.width;
+}
+
+// The cell reached from `from` after the given number of steps in direction d; a negative number
+// goes backwards. The result may lie outside the puzzle.
+CellPosition cell_along(CellPosition from, Direction d, int steps) {
+  const DirectionInfo& step = info(d);
+  return {from.row + steps * step.row_step, from.col + steps * step.col_step};
+}
+
+// A word with a place for it: the cell of its first letter and the direction in which the other
+// letters follow.
+struct WordPlace {
+  std::string_view word;
+  CellPosition start;
+  Direction direction;
+
+  int size() const { return static_cast<int>(word.size()); }
+  // The cell of letter k, counted from 0.
+  CellPosition cell(int k) const { return cell_along(start, direction, k); }
+  // The word is straight, so if both ends are inside, all of it is.
+  bool inside_puzzle(const RunState& s) const {
+    return inside(s, start) && inside(s, cell(size() - 1));
+  }
+};
+
+// Whether each cell of the place is empty or already holds the letter meant for it.
+bool place_is_free(const RunState& s, const WordPlace& place) {
+  for (int k = 0; k < place.size(); ++k) {
+    const CellPosition at = place.cell(k);
+    const std::uint8_t laid = letter_cell(s.lattice, at.row, at.col);
+    // An equal letter counts as free, which is what allows crossings. Bounds are not tested here,
+    // so callers settle them first.
+    if (laid != 0 && laid != static_cast<std::uint8_t>(place.word[k])) return false;
+  }
+  return true;
 }
 
 std::string_view word_of(const RunState& s, int slot) { return s.placement_list[slot - 1].text(); }
@@ -28,11 +64,11 @@
 }  // namespace
 
 CellPosition centred_start(const RunState& state, int n, Direction d) {
-  const DirectionInfo& step = info(d);
+  const CellPosition span = cell_along({0, 0}, d, n - 1);
   // The word spans n - 1 steps, and a negative step moves the start towards the far edge. For 8
   // letters going NE in 12 columns by 10 rows, the row is (10 + 7) / 2 = 8 and the column (12 - 7)
   // / 2 = 2.
-  return {(state.length - step.row_step * (n - 1)) / 2, (state.width - step.col_step * (n - 1)) / 2};
+  return {(state.length - span.row) / 2, (state.width - span.col) / 2};
 }
 
 // Columns and rows are corrected separately, by moving the start until the last letter is inside.
@@ -40,42 +76,31 @@
 // 13, so the start becomes row 4, column 5. The word must be no longer than the side it runs
 // along, or the start itself is pushed out.
 CellPosition pulled_back_start(const RunState& state, int n, Direction d, CellPosition start) {
-  const DirectionInfo& step = info(d);
-  while (start.col + (n - 1) * step.col_step < 0) ++start.col;
-  while (start.col + (n - 1) * step.col_step >= state.width) --start.col;
-  while (start.row + (n - 1) * step.row_step < 0) ++start.row;
-  while (start.row + (n - 1) * step.row_step >= state.length) --start.row;
+  // Worked out anew for each test, because the last letter moves with the start.
+  const auto last = [&] { return cell_along(start, d, n - 1); };
+  while (last().col < 0) ++start.col;
+  while (last().col >= state.width) --start.col;
+  while (last().row < 0) ++start.row;
+  while (last().row >= state.length) --start.row;
   return start;
 }
 
 bool word_fits(const RunState& state, std::string_view word, int start_row, int start_col,
                Direction d) {
-  const DirectionInfo& step = info(d);
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const int r = start_row + static_cast<int>(k) * step.row_step;
-    const int c = start_col + static_cast<int>(k) * step.col_step;
-    const std::uint8_t cell = letter_cell(state.lattice, r, c);
-    // An equal letter counts as free, which is what allows crossings. Bounds are not tested here,
-    // so callers settle them first.
-    if (cell != 0 && cell != static_cast<std::uint8_t>(word[k])) return false;
-  }
-  return true;
+  return place_is_free(state, {word, {start_row, start_col}, d});
 }
 
 namespace {
 
 // Writes the word to the lattice and records its letters in the sets. Both must happen, or later
 // searches would miss the letters of this word as crossing points.
-void lay_word(RunState& s, LetterCells& cells, std::string_view word, int start_row, int start_col,
-              Direction d) {
-  write_word(s.lattice, word, start_row, start_col, d);
-  const DirectionInfo& step = info(d);
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const int r = start_row + static_cast<int>(k) * step.row_step;
-    const int c = start_col + static_cast<int>(k) * step.col_step;
+void lay_word(RunState& s, LetterCells& cells, const WordPlace& place) {
+  write_word(s.lattice, place.word, place.start.row, place.start.col, place.direction);
+  for (int k = 0; k < place.size(); ++k) {
+    const CellPosition at = place.cell(k);
     // A crossing cell is added a second time, which changes nothing because the bit is simply set
     // again.
-    cells.add(r * s.width + c, word[k]);
+    cells.add(at.row * s.width + at.col, place.word[k]);
   }
 }
 
@@ -100,6 +125,29 @@
   return false;
 }
 
+// The first place in direction d where letter `anchor` of the word lies on an equal letter already
+// laid, and the whole word is inside the puzzle and fits. The cells are tried in reading order
+// from `from` to the end of the puzzle, then from its first cell round to `from` again. Empty when
+// there is no such place.
+std::optional<WordPlace> crossing_place(const RunState& s, const LetterCells& cells,
+                                        std::string_view word, int anchor, Direction d, int from) {
+  std::optional<WordPlace> found;
+  auto fits_with_anchor_on = [&](int cell) {
+    // The start lies `anchor` steps back from the crossing. In 12 columns, cell 29 is row 2,
+    // column 5; anchor 2 going SE puts the start at row 0, column 3.
+    const CellPosition crossing{cell / s.width, cell % s.width};
+    const WordPlace place{word, cell_along(crossing, d, -anchor), d};
+    // The bounds must come first, as place_is_free reads the lattice unchecked.
+    if (!place.inside_puzzle(s) || !place_is_free(s, place)) return false;
+    found = place;
+    return true;
+  };
+  const LetterCells::Bits& candidates = cells.cells_of(word[anchor]);
+  if (!visit_cells(candidates, from, s.width * s.length, fits_with_anchor_on))
+    visit_cells(candidates, 0, from, fits_with_anchor_on);
+  return found;
+}
+
 }  // namespace
 
 void place_first_word(Run& run, LetterCells& cells) {
@@ -108,11 +156,10 @@
   // correction; it is outside the list.
   const std::string_view word = s.word_count >= 1 ? word_of(s, 1) : std::string_view();
   const Direction d = draw_direction(run, run.edition.first_word_directions);
-  const int n = static_cast<int>(word.size());
-  const CellPosition start = centred_start(s, n, d);
+  const WordPlace place{word, centred_start(s, static_cast<int>(word.size()), d), d};
   // With no word the direction is still drawn and the trace line still printed; only the laying is
   // skipped.
-  if (n > 0) lay_word(s, cells, word, start.row, start.col, d);
+  if (!word.empty()) lay_word(s, cells, place);
   console_print(run.console, "1 %s %s", word, info(d).label);
 }
 
@@ -124,39 +171,16 @@
   RunState& s = run.state;
   const std::string_view word = word_of(s, slot);
   const int n = static_cast<int>(word.size());
-  const int puzzle_cells = s.width * s.length;
   const auto& row = run.edition.preference_table[preference_row];
   for (int entry = 0; entry < run.edition.preference_row_length; ++entry) {
     const Direction d = row[entry];
-    const DirectionInfo& step = info(d);
-    console_print(run.console, " %s", step.label);
+    console_print(run.console, " %s", info(d).label);
     for (int attempt = 0; attempt < n; ++attempt) {
       const int r = random_upto(run.random, s.length) - 1;
       const int c = random_upto(run.random, s.width) - 1;
-      const char letter = word[anchor];
-      console_print(run.console, "%c", letter);
-      // The scan of every cell from the drawn one on, in reading order and
-      // round to it again, stops at the first cell of the anchor letter on
-      // which the whole word lies inside the puzzle and fits.
-      int start_row = 0;
-      int start_col = 0;
-      // Leaves the start of the last cell tried in start_row and start_col. As the visit stops at
-      // the first success, lay_word gets the fitting start. In 12 columns, cell 29 is row 2,
-      // column 5; anchor 2 going SE puts the start at row 0, column 3.
-      auto fits_with_anchor_on = [&](int cell) {
-        start_row = cell / s.width - anchor * step.row_step;
-        start_col = cell % s.width - anchor * step.col_step;
-        // The word is straight, so if both ends are inside, all of it is. This must come before
-        // word_fits, which reads the lattice unchecked.
-        return inside(s, start_row, start_col) &&
-               inside(s, start_row + (n - 1) * step.row_step, start_col + (n - 1) * step.col_step) &&
-               word_fits(s, word, start_row, start_col, d);
-      };
-      const LetterCells::Bits& candidates = cells.cells_of(letter);
-      const int from = r * s.width + c;
-      if (visit_cells(candidates, from, puzzle_cells, fits_with_anchor_on) ||
-          visit_cells(candidates, 0, from, fits_with_anchor_on)) {
-        lay_word(s, cells, word, start_row, start_col, d);
+      console_print(run.console, "%c", word[anchor]);
+      if (const auto place = crossing_place(s, cells, word, anchor, d, r * s.width + c)) {
+        lay_word(s, cells, *place);
         return true;
       }
       anchor = (anchor + 1) % n;
@@ -173,14 +197,13 @@
   const int attempts = 2 * s.width * s.length - 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const Direction d = draw_direction(run, run.edition.random_directions);
-    const DirectionInfo& step = info(d);
     CellPosition start;
     start.col = random_upto(run.random, s.width) - 1;
     start.row = random_upto(run.random, s.length) - 1;
-    start = pulled_back_start(s, n, d, start);
-    if (word_fits(s, word, start.row, start.col, d)) {
-      console_print(run.console, " %s", step.label);
-      lay_word(s, cells, word, start.row, start.col, d);
+    const WordPlace place{word, pulled_back_start(s, n, d, start), d};
+    if (place_is_free(s, place)) {
+      console_print(run.console, " %s", info(d).label);
+      lay_word(s, cells, place);
       return true;
     }
   }
